The tests for ports reached over TCP have no case for a serial server that leaves a connection attempt unanswered. Their loopback server cannot play that part, yet it is where the connect timeout and the ability to interrupt an attempt matter. Please cover it: opening a port must fail once its timeout is used up, a dropped line must keep trying and recover when the server answers again, closing the port must cut an unanswered attempt short, and `ConnectTcp` must obey both its timeout and its stop descriptor. Skip cases where the system cannot produce such a server.

`TTestServer` can listen, accept one client at a time, drop that client and stop listening. Each of these gives a connecting client a quick answer: the connection is made, or it is refused because nobody listens. A real serial server has a third state, in which the attempt neither succeeds nor fails, for example while the box is powered off or overloaded. The helper has no way to produce that state.

The gap matters because the program makes explicit promises about it. `OpenPort` waits for a TCP connection for at most `ConnectTimeout`, which defaults to 3 s. `ConnectTcp` returns within its timeout, or sooner when `stopFd` becomes readable. Stopping a `TTcpReconnector` interrupts a connection attempt as well as the wait between attempts. A refused connection exercises none of this, since it returns long before a timeout or a stop request can play a part.

So a regression could hide here. If `ConnectTcp` ignored its stop descriptor while polling, closing a port with a 30 s timeout could block the creating thread for most of that time. The neighbouring close test sets 30 s reconnection delays, so it lands in the wait between attempts and would still pass. A similar check is needed with the attempt itself under way.

The first question is how to get a silent server without leaving loopback. Connecting to an unroutable address is the usual trick, but the result depends on the machine's routing: some networks answer at once with an unreachable error. A full accept queue is better. On Linux, a listener whose queue of unaccepted connections is full drops further connection requests, so the client simply keeps waiting. That needs only a socket the test already owns.

I therefore give `TTestServer` a `FallSilent` method, which opens non-blocking connections to its own address and leaves them unaccepted. It does not calculate the queue length. It goes on until one connection is still pending after 300 ms, which is direct evidence that the server has stopped answering. It tries at most 16 connections and returns false if none stays pending. The tests then skip, because a system that behaves otherwise offers no silent server to test against.

Recovery needs more care. Once the server accepts again, the connections that filled the queue come out first, and the one left pending may get through later when its request is retransmitted. A plain `Accept` would take one of these for the component's client, and the following `RoundTrip` would fail for the wrong reason. `AcceptPastCrowd` compares the peer port of each accepted connection with the local ports of the connections in `FCrowd`, and returns true only when the peer is none of them. The crowd's descriptors stay open until the server is destroyed, so their ports cannot pass to the component in the meantime.

That comparison needs a port read from a socket address, which the constructor already does for `FPort`. I move that expression into `PortOf`, which picks the address family from the address itself instead of from `v6`. The value stored in `FPort` is the same, because `getsockname` fills in the family the socket was created with.

Two `ConnectTcp` cases pin the basic contract against a silent server. With a timeout of 400 ms the call must return -1 after at least 350 ms and in less than 5 s. The 50 ms of slack below allows for rounding in millisecond polls, and the wide limit above allows for a loaded machine. With a timeout of 30 s and a stop descriptor that is readable, the call must also return -1 in less than 5 s, which is possible only if the descriptor was watched.

The stop case runs twice, because the two orders can fail separately: the descriptor is readable before the call, and then it becomes readable about 200 ms later from another thread. A third case uses a quiet descriptor and a server that answers, where the call must return a connected socket. Without it, an implementation that always gave up when handed a stop descriptor would pass the other two.

At the level of the port, a silent server must produce the same `kMsgOpenError` as a refused connection. I set the connect timeout to 400 ms and require the failure to come in under 3 s, so the test also shows that the configured value is used and not the default. A failed opening is meant to leave nothing behind, so the test then opens the same component on a second server that answers and makes a round trip.

For a dropped line, the server falls silent while the line is still up and only then drops the client. In the opposite order the reconnector could slip into the queue while it was being filled. With a connect timeout of 500 ms, two finished attempts must take at least 1000 ms, and I start the clock before the drop so that scheduling delays can only lengthen the measured time. Two refused attempts with first waits of 20 ms and 40 ms could finish in roughly 60 ms, so the bound really separates silence from refusal.

The same test then lets the server answer. The connection must come back by itself, with `Changes` holding one false and one true, and `ReconnectAttempts` back at 0. The 500 ms timeout is also shorter than the usual one second before a request is first retransmitted, so I expect a fresh attempt, and not an old one, to get through.

For closing, the reconnection wait is 20 ms and the connect timeout 30 s. After 300 ms of settling, an attempt should be under way, and `ReconnectAttempts` must still be 0 because no attempt has finished. `ClosePort` must then return within 1 s. The test afterwards listens for 1500 ms, past the point where an abandoned attempt would normally retransmit, and requires that no connection other than the crowd's arrives.

Several of these cases measure how long one call takes, so a small `TimeTaken` helper keeps the clock handling out of them. `TStopPipe` owns the two pipe ends, so a failed assertion does not leak descriptors. Both belong beside `TTestServer`, since they serve only these tests. The existing cases keep their checks and their timing as they are.

The main risk is timing on slow machines. The upper limits that prove an interruption are far below the 30 s that an uninterrupted attempt would need, and the lower limits rest on time the component has to spend. What I cannot settle from the interface is whether the reconnector takes its timeout from `ConnectTimeout`. It probably does, but the checks here would also hold with the 3 s default.

@@ -2,6 +2,7 @@
 // tcp:HOST:PORT, with the server played by a listening socket on loopback.
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "serial/CommRig.h"
@@ -35,7 +39,37 @@
     return comm.SendData(bytes.data(), static_cast<uint16_t>(bytes.size()));
 }
 
-// A serial server on loopback: one listening socket, one client at a time.
+// How long action takes to return.
+template <typename TAction>
+std::chrono::steady_clock::duration TimeTaken(const TAction& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// A descriptor that becomes readable on demand: the stop descriptor of ConnectTcp.
+class TStopPipe {
+  public:
+    TStopPipe() {
+        if (::pipe2(FEnds, O_CLOEXEC) != 0) FEnds[0] = FEnds[1] = -1;
+    }
+    TStopPipe(const TStopPipe&) = delete;
+    TStopPipe& operator=(const TStopPipe&) = delete;
+    ~TStopPipe() {
+        for (const int fd : FEnds) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+
+    int ReadEnd() const { return FEnds[0]; }
+    bool Signal() const { return ::write(FEnds[1], "x", 1) == 1; }
+
+  private:
+    int FEnds[2] = {-1, -1};
+};
+
+// A serial server on loopback: one listening socket, one client at a time. FallSilent turns it
+// into one that leaves connection attempts unanswered, neither accepted nor refused.
 class TTestServer {
   public:
     // Binds loopback with port zero so the system picks a free port, then reads it back. Any
@@ -63,15 +97,14 @@
             FListen = -1;
             return;
         }
-        // ntohs converts the network-order port that getsockname filled in.
-        FPort = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
-                         : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
+        FPort = PortOf(address);
     }
     TTestServer(const TTestServer&) = delete;
     TTestServer& operator=(const TTestServer&) = delete;
     ~TTestServer() {
         DropClient();
         StopListening();
+        for (const int fd : FCrowd) ::close(fd);
     }
 
     bool Listening() const { return FListen >= 0; }
@@ -90,6 +123,48 @@
         DropClient();
         FClient = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
         return FClient >= 0;
+    }
+    // Fills the queue of connections waiting to be accepted with a crowd of the server's own: the
+    // system then drops further connection requests without an answer. Returns false when no
+    // attempt is left hanging, so that callers can skip.
+    bool FallSilent() {
+        sockaddr_storage address{};
+        socklen_t length = sizeof(address);
+        if (::getsockname(FListen, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            return false;
+        }
+        for (int i = 0; i < 16; ++i) {
+            const int fd =
+                ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            if (fd < 0) return false;
+            FCrowd.push_back(fd);
+            if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) continue;
+            if (errno != EINPROGRESS) return false;
+            // Loopback connects at once while there is room; one still pending found none.
+            pollfd entry = {fd, POLLOUT, 0};
+            if (::poll(&entry, 1, 300) == 0) return true;
+        }
+        return false;
+    }
+    // Answers again after FallSilent: accepts until a client comes that is not one of the crowd.
+    // The timeout applies to each connection; false when no such client comes.
+    bool AcceptPastCrowd(std::chrono::milliseconds timeout = kPatience) {
+        while (Accept(timeout)) {
+            sockaddr_storage peer{};
+            socklen_t length = sizeof(peer);
+            if (::getpeername(FClient, reinterpret_cast<sockaddr*>(&peer), &length) != 0) continue;
+            const uint16_t port = PortOf(peer);
+            // The crowd's sockets are still open, so no other client can have their ports.
+            const bool crowd = std::any_of(FCrowd.begin(), FCrowd.end(), [port](int fd) {
+                sockaddr_storage own{};
+                socklen_t size = sizeof(own);
+                return ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size) == 0 &&
+                       PortOf(own) == port;
+            });
+            if (!crowd) return true;
+        }
+        DropClient();
+        return false;
     }
     // Reads until count bytes came or the time is up.
     std::vector<uint8_t> Read(size_t count, std::chrono::milliseconds timeout = kPatience) const {
@@ -135,6 +210,14 @@
     }
 
   private:
+    // ntohs converts the network-order port that the system filled in.
+    static uint16_t PortOf(const sockaddr_storage& address) {
+        return ntohs(address.ss_family == AF_INET6
+                         ? reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port
+                         : reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+    }
+
+    std::vector<int> FCrowd;  // the connections FallSilent made, open until the end
     bool FV6;
     int FListen = -1;
     int FClient = -1;
@@ -248,6 +331,57 @@
     }
 }
 
+TEST(TcpConnects, SilentServerUsesUpTheTimeout) {
+    TTestServer server;
+    ASSERT_TRUE(server.Listening());
+    if (!server.FallSilent()) GTEST_SKIP() << "cannot fill the accept queue";
+    const TTcpTarget target{"127.0.0.1", server.Port()};
+    int fd = 0;
+    const auto took = TimeTaken([&] { fd = ConnectTcp(target, 400ms); });
+    EXPECT_EQ(fd, -1);
+    // A little slack below for rounding to milliseconds, plenty above for slow machines.
+    EXPECT_GE(took, 350ms);
+    EXPECT_LT(took, 5s);
+}
+
+TEST(TcpConnects, StopDescriptorEndsAnUnansweredAttempt) {
+    TTestServer server;
+    ASSERT_TRUE(server.Listening());
+    if (!server.FallSilent()) GTEST_SKIP() << "cannot fill the accept queue";
+    const TTcpTarget target{"127.0.0.1", server.Port()};
+
+    // Readable before the attempt begins.
+    TStopPipe early;
+    ASSERT_TRUE(early.Signal());
+    int fd = 0;
+    EXPECT_LT(TimeTaken([&] { fd = ConnectTcp(target, 30s, early.ReadEnd()); }), 5s);
+    EXPECT_EQ(fd, -1);
+
+    // Readable only while the attempt is waiting.
+    TStopPipe late;
+    ASSERT_GE(late.ReadEnd(), 0);
+    std::thread signaller([&late] {
+        std::this_thread::sleep_for(200ms);
+        late.Signal();
+    });
+    fd = 0;
+    const auto took = TimeTaken([&] { fd = ConnectTcp(target, 30s, late.ReadEnd()); });
+    signaller.join();
+    EXPECT_EQ(fd, -1);
+    EXPECT_LT(took, 5s);
+}
+
+TEST(TcpConnects, QuietStopDescriptorLetsTheConnectionThrough) {
+    TTestServer server;
+    ASSERT_TRUE(server.Listening());
+    TStopPipe stop;
+    ASSERT_GE(stop.ReadEnd(), 0);
+    const int fd = ConnectTcp({"127.0.0.1", server.Port()}, kPatience, stop.ReadEnd());
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(server.Accept());
+    ::close(fd);
+}
+
 TEST_F(TcpPorts, OnlyATcpLinkIsReadAsATarget) {
     // Only a symbolic link whose target starts with tcp: counts as a target; a longer path
     // containing that text, or a regular file holding it, does not.
@@ -328,6 +462,34 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_FALSE(Rig.Comm->IsOpen());
     EXPECT_FALSE(Rig.Comm->IsNetworkLine());
+}
+
+TEST_F(TcpPorts, SilentServerIsAnOpenErrorAfterTheConnectTimeout) {
+    TTestServer silent;
+    ASSERT_TRUE(silent.Listening());
+    if (!silent.FallSilent()) GTEST_SKIP() << "cannot fill the accept queue";
+    Link(silent.LinkText());
+    Rig.Comm->SetConnectTimeout(400ms);
+    const auto took = TimeTaken([&] {
+        try {
+            Rig.Comm->OpenPort();
+            ADD_FAILURE() << "opened";
+        } catch (const ECommsError& e) {
+            EXPECT_STREQ(e.what(), kMsgOpenError);
+        }
+    });
+    EXPECT_GE(took, 350ms);
+    // Less than the default timeout, so the one set above was used.
+    EXPECT_LT(took, 3s);
+    EXPECT_FALSE(Rig.Comm->IsOpen());
+    EXPECT_FALSE(Rig.Comm->IsNetworkLine());
+
+    // The failed opening leaves nothing behind: a server that answers is reached as usual.
+    TTestServer answering;
+    ASSERT_TRUE(answering.Listening());
+    Rig.Comm->SetConnectTimeout(kPatience);
+    OpenOn(answering);
+    RoundTrip(answering);
 }
 
 TEST_F(TcpPorts, DroppedConnectionGoesDownAndComesBackByItself) {
@@ -399,6 +561,31 @@
     EXPECT_FALSE(Rig.Comm->IsConnected());
 }
 
+TEST_F(TcpPorts, UnansweredAttemptsTimeOutUntilTheServerAnswersAgain) {
+    TTestServer server;
+    ASSERT_TRUE(server.Listening());
+    Rig.Comm->SetReconnectDelays({20ms, 100ms});
+    OpenOn(server);
+    Rig.Comm->SetConnectTimeout(500ms);
+    // Silent before the drop, so that no reconnection slips into the queue while it fills.
+    if (!server.FallSilent()) GTEST_SKIP() << "cannot fill the accept queue";
+    const auto start = std::chrono::steady_clock::now();
+    server.DropClient();
+    ASSERT_TRUE(Rig.WaitFor([&] { return Changes.size() >= 1; }));
+    ASSERT_TRUE(WaitUndelivered([&] { return Rig.Comm->ReconnectAttempts() >= 2; }));
+    // Refused attempts would be over after the short waits; unanswered ones use up the timeout.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 1000ms);
+    EXPECT_TRUE(Rig.Comm->IsOpen());
+    EXPECT_FALSE(Rig.Comm->IsConnected());
+
+    ASSERT_TRUE(server.AcceptPastCrowd());
+    ASSERT_TRUE(Rig.WaitFor([&] { return Changes.size() >= 2; }));
+    EXPECT_EQ(Changes, (std::vector<bool>{false, true}));
+    EXPECT_EQ(Rig.Hangups, 1);
+    EXPECT_EQ(Rig.Comm->ReconnectAttempts(), 0u);
+    RoundTrip(server);
+}
+
 TEST_F(TcpPorts, ClosePortDuringAReconnectionWaitReturnsPromptly) {
     TTestServer server;
     ASSERT_TRUE(server.Listening());
@@ -427,6 +614,30 @@
     RoundTrip(server);
 }
 
+TEST_F(TcpPorts, ClosePortDuringAnUnansweredAttemptReturnsPromptly) {
+    TTestServer server;
+    ASSERT_TRUE(server.Listening());
+    // A short wait and a long timeout make ClosePort land inside the attempt, not the wait.
+    Rig.Comm->SetReconnectDelays({20ms, 100ms});
+    Rig.Comm->SetConnectTimeout(30s);
+    OpenOn(server);
+    if (!server.FallSilent()) GTEST_SKIP() << "cannot fill the accept queue";
+    server.DropClient();
+    ASSERT_TRUE(Rig.WaitFor([&] { return Changes.size() >= 1; }));
+    Rig.Settle();
+    // The first attempt is still waiting for its answer, so none has finished.
+    EXPECT_EQ(Rig.Comm->ReconnectAttempts(), 0u);
+
+    EXPECT_LT(TimeTaken([&] { Rig.Comm->ClosePort(); }), 1s);
+    EXPECT_FALSE(Rig.Comm->IsOpen());
+    EXPECT_FALSE(Rig.Comm->IsNetworkLine());
+    // The abandoned attempt does not get through once there is room for it.
+    EXPECT_FALSE(server.AcceptPastCrowd(1500ms));
+    Rig.Settle();
+    EXPECT_EQ(Changes, std::vector<bool>{false});
+    EXPECT_EQ(Rig.Hangups, 1);
+}
+
 TEST_F(TcpPorts, WriteToAResetConnectionTakesTheLineDownAndNotTheProcess) {
     TTestServer server;
     ASSERT_TRUE(server.Listening());
